The fuzz target for ParseMultiFileName hands the parser an lFileCount of 0 on every call. The parser's contract depends on that argument: several names are counted up from it, and a negative value with several names must give error 5 and leave all three arguments untouched. No fuzz input reaches either behaviour today, so a regression there would go unnoticed. Please have every fuzzed text also parsed with positive and negative incoming counts, and check the error, the folder and the resulting count against the contract. Existing inputs must keep their meaning, and the present checks must stay.

CheckParse takes the dialog's FileName, sets up a sentinel folder and two sentinel names, and calls ParseMultiFileName with a local count that is always 0. What follows depends on the text: no pair of NULs, one full path, or a folder with several names. The text varies with the fuzz input, but the third argument does not.

That third argument is both an input and an output. The declaration of ParseMultiFileName in filedialog.h says that several names are counted up from lFileCount, and that several names with a negative lFileCount give error 5 with the three arguments untouched. With a count fixed at 0, the negative case is unreachable, and counting up cannot be told apart from simply storing the number of names.

The second point matters because the present check compares count with files.size(). From 0, a parser that overwrites lFileCount passes just as well as one that adds to it. The incoming value has to be something other than 0 before the check can tell the two apart.

One way is to take the incoming count from the fuzz input itself. I decide against it, because it would change how input bytes are read, and a saved corpus probably depends on the present layout. The value also carries little information for the fuzzer to explore: the contract distinguishes only negative from non-negative. A short fixed list, tried on every text, covers that distinction and leaves the meaning of every existing input alone.

The list is 0, 1, 3, -1 and the smallest Long. Zero comes first, so a text that breaks one of the present checks still fails from 0, as it does today, before any other incoming count is tried. The values 1 and 3 lie on either side of the two sentinel names already in sFiles, which is useful if the parser sizes or indexes that vector by the count. The value -1 is the nearest refused one, and the smallest Long is the extreme. I leave out values near the largest Long, because the contract does not say what happens when counting up passes that limit.

To run the same call from several starting values, I move it into ParseFrom, which returns an Outcome holding the folder, the names, the count and the error. The sentinels become the default member values of Outcome, so a freshly constructed Outcome is also the record of what the folder and the names held before the call. CheckParseFrom then binds dir, files, count and error to those members, which lets the existing checks keep their wording.

Error 5 with untouched arguments is now expected in two situations: no pair of NULs, whatever the incoming count, and several names with a negative one. I put the four comparisons into ExpectRefused, which receives the starting value and a message for the error check. The count comparison must use that starting value and not 0, since an untouched lFileCount of 3 is still 3 afterwards.

For one full path, the contract attaches no condition to the incoming count. The present checks expect lFileCount to be 1, even when a name of 32,767 characters or more overflows, and the message there says that the count is set before the overflow. Since filedialog.h speaks of counting up only for several names, I expect 1 from every starting value and keep those checks as they are. Only the comment above them has to state this.

For several names, a negative start goes to ExpectRefused and returns. Otherwise the error must be 0, the count must equal the start plus the number of NULs in b, and the folder must equal the text before the first NUL. Comparing the folder directly is worthwhile, because the joined comparison at the end depends on how sFiles is laid out and so cannot serve from a positive start.

From a positive start, I stop after those three checks. The header promises the count but does not say which elements of sFiles hold the names, whether earlier elements survive, or what fills a gap between two old elements and a start of 3. Asserting a layout would turn a guess into an invariant. From 0, the size comparisons and the joined comparison run exactly as they do now.

Take the FileName "C:\A", NUL, "b", NUL, "c", NUL, NUL. Here b is the text up to the final pair, and it contains two NULs. The present code makes one call from 0 and expects a count of 2 and two names. The new code expects a count of 2 from 0, 3 from 1 and 5 from 3, each time with the folder "C:\A". From -1 and from the smallest Long it expects error 5, the sentinel folder, both sentinel names and an unchanged count. A parser that stored 2 instead of adding 2 would pass today and fail at the start of 1.

Now take "C:\A\b.txt" followed by two NULs. There is no NUL inside b, so this is one full path. The present code expects a count of 1, the folder "C:\A\" and the name "b.txt". The new code expects that same result from all five starting values, including the negative ones. That catches a parser that rejects a negative count too early, before it knows whether there are several names.

CheckParse keeps its name and its single parameter, so the code that calls it needs no change. It reads FileName once and passes that text to CheckParseFrom for each starting value. The cost is five parses for each input instead of one. The longest texts will therefore run more slowly, which I accept because it needs no extra input bits and no separate target.

The file's opening comment also has to change, because it says that the count equals the names returned, and that holds only when counting begins at 0. I add a paragraph that limits the description to that case and states what the other starting values must give. The target is itself the test, so what remains to confirm is that it builds and that any saved inputs still run cleanly. A failure from a nonzero start would mean that the parser and its declared contract disagree, and that would need a decision of its own.

@@ -17,7 +17,14 @@
 // arguments untouched. Otherwise the folder holds no NUL, no name holds a NUL, the count equals
 // the names returned, and folder and names put back together give B: for several names joined
 // by NULs, none of them empty; for one name, the folder up to B's last backslash, then the name.
+//
+// That is with lFileCount at 0 before the call. Each text is also parsed from the other
+// kStartCounts. Without a pair, error 5 leaves the start in place; one full path gives the same
+// outcome from any start. For several names, a start below 0 gives error 5 and the three
+// arguments untouched, and a start above 0 is counted up by the number of names.
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <vector>
 
 #include "filedialog/filedialog.h"
@@ -29,6 +36,9 @@
 constexpr std::size_t kMultipleBuffer = 8192;
 constexpr std::size_t kIntegerMax = 32767;
 constexpr StringView kPreviousName = u"C:\\Games\\Old\\previous.txt";
+// What lFileCount holds before a parse: 0, then counts below and above the number of names
+// already in sFiles, then negative ones.
+constexpr std::array<Long, 5> kStartCounts = {0, 1, 3, -1, std::numeric_limits<Long>::min()};
 
 // Confirms a multiple selection, writing its bytes into the file buffer.
 class MultipleDialog final : public DialogCall {
@@ -60,34 +70,51 @@
   Long GetSaveFileName(NarrowOpenFileName& /*ofn*/) override { return 0; }
 };
 
-void CheckParse(const cFileDialog& dialog) {
-  const String f = dialog.FileName();
-  const String dirBefore = u"sentinel folder";
-  const std::vector<String> filesBefore = {u"sentinel 1", u"sentinel 2"};
-  String dir = dirBefore;
-  std::vector<String> files = filesBefore;
+// The three arguments and the error after a parse; as constructed, the arguments before it.
+struct Outcome {
+  String dir = u"sentinel folder";
+  std::vector<String> files = {u"sentinel 1", u"sentinel 2"};
   Long count = 0;
   Long error = 0;
+};
+
+Outcome ParseFrom(const cFileDialog& dialog, Long start) {
+  Outcome out;
+  out.count = start;
   try {
-    dialog.ParseMultiFileName(dir, files, count);
+    dialog.ParseMultiFileName(out.dir, out.files, out.count);
   } catch (const RunTimeError& e) {
-    error = e.number();
-  }
+    out.error = e.number();
+  }
+  return out;
+}
+
+// Error 5, with the three arguments as they were before the call.
+void ExpectRefused(const Outcome& out, Long start, const char* what) {
+  const Outcome before;
+  KW_FUZZ_EXPECT_EQ(kErrInvalidCall, out.error, what);
+  KW_FUZZ_EXPECT_EQ(before.dir, out.dir, "sDir untouched after error 5");
+  KW_FUZZ_EXPECT_EQ(before.files, out.files, "sFiles untouched after error 5");
+  KW_FUZZ_EXPECT_EQ(start, out.count, "lFileCount untouched after error 5");
+}
+
+// Parses the dialog's FileName, `f`, with lFileCount at `start` before the call.
+void CheckParseFrom(const cFileDialog& dialog, const String& f, Long start) {
+  const Outcome out = ParseFrom(dialog, start);
+  const auto& [dir, files, count, error] = out;
 
   const std::size_t pair = f.find(StringView(u"\0\0", 2));
   if (pair == String::npos) {
-    KW_FUZZ_EXPECT_EQ(kErrInvalidCall, error, "error without a pair of NULs");
-    KW_FUZZ_EXPECT_EQ(dirBefore, dir, "sDir untouched after error 5");
-    KW_FUZZ_EXPECT_EQ(filesBefore, files, "sFiles untouched after error 5");
-    KW_FUZZ_EXPECT_EQ(0, count, "lFileCount untouched after error 5");
+    ExpectRefused(out, start, "error without a pair of NULs");
     return;
   }
 
   const String b = f.substr(0, pair);
   const std::size_t first = b.find(u'\0');
   if (first == String::npos) {
-    // One full path: the name is what follows B's last backslash. StripAtNull counts the
-    // position of its NUL as an Integer, so a name of 32,767 characters or more overflows.
+    // One full path: lFileCount becomes 1 from any start, and the name is what follows B's last
+    // backslash. StripAtNull counts the position of its NUL as an Integer, so a name of 32,767
+    // characters or more overflows.
     const std::size_t slash = b.rfind(u'\\');
     const std::size_t nameLength = slash == String::npos ? b.size() : b.size() - slash - 1;
     if (nameLength >= kIntegerMax) {
@@ -109,11 +136,21 @@
     return;
   }
 
-  // A folder, then names each introduced by one NUL.
+  // A folder, then names each introduced by one NUL, counted up from the start.
+  if (start < 0) {
+    ExpectRefused(out, start, "error for several names from a negative lFileCount");
+    return;
+  }
+  const auto names = static_cast<Long>(std::count(b.begin(), b.end(), u'\0'));
   KW_FUZZ_EXPECT_EQ(0, error, "error for several names");
+  KW_FUZZ_EXPECT_EQ(start + names, count, "lFileCount counted up from the start");
+  KW_FUZZ_EXPECT_EQ(b.substr(0, first), dir, "sDir is the text before the first NUL");
+  if (start > 0) {
+    // filedialog.h promises the count from such a start, not where sFiles holds the names.
+    return;
+  }
   KW_FUZZ_EXPECT_EQ(static_cast<std::size_t>(count), files.size(), "lFileCount and names");
-  KW_FUZZ_EXPECT_EQ(static_cast<std::size_t>(std::count(b.begin(), b.end(), u'\0')), files.size(),
-                    "one name after each NUL");
+  KW_FUZZ_EXPECT_EQ(static_cast<std::size_t>(names), files.size(), "one name after each NUL");
   KW_FUZZ_EXPECT(dir.find(u'\0') == String::npos, "sDir holds no NUL", fuzz::Show(dir));
   String joined = dir;
   for (const String& name : files) {
@@ -123,6 +160,14 @@
     joined += name;
   }
   KW_FUZZ_EXPECT_EQ(b, joined, "sDir and the names joined by NULs make up the list");
+}
+
+// Checks the parse of the dialog's FileName from each start count.
+void CheckParse(const cFileDialog& dialog) {
+  const String f = dialog.FileName();
+  for (const Long start : kStartCounts) {
+    CheckParseFrom(dialog, f, start);
+  }
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
